While a long command runs, the progress bar shows how far the command has got, but not how much longer it will take. Someone facing a slow command cannot tell whether to wait or press "Annuler". When the input size is known, the bar should also say in French roughly how much time is left, once there is enough progress to judge by, even if the bar normally hides its text. The figure must be readable, not flickering, and must not be misled by a second read of the input. Afterwards the bar must have its own text settings back.

When the size is known, `progressed` turns `done` and `total` into a value between 0 and `kSteps` and gives it to `bar_`. Nothing in that branch deals with time, although `clock_` has been running since the constructor and `now` is already at hand. The user therefore sees a proportion and has to guess the speed. That guess matters here because the window offers a decision: wait, or click "Annuler".

The obvious place for the answer is the bar's own text. `QProgressBar` already has a format string, and a separate label would take space from a bar that gives up part of its width to the button. I keep the format the bar came with and append the time to it, so a bar using `%p%` reads "30% – encore 7 s". If the bar is too narrow for both, the time alone is more useful than a clipped sentence, so I measure the resulting text with the bar's font metrics and fall back to the time alone.

The estimate needs state: where the measurement started, the last position, the last total, when the text last changed, and the bar's original text settings. The header of `WindowProgress` stays as it is, so these cannot become members. `WindowProgress` is a `QObject`, though, so a small child object can hold them, and it can be found again by its object name. A file-level static would be shorter, but it would leak one command's measurements into the next. Loose dynamic properties would spread one concept over half a dozen string keys.

The simplest formula divides the elapsed time since `clock_` started by the bytes done. It fails when a command reads its input twice, because `ProgressSource::rewind` sets its counters back to zero and the position starts again from the bottom. I therefore start a new measurement whenever `done` is lower than at the previous call, or when `total` changes. The first call also counts as a change of total, because the stored total begins at 0 and this branch only runs for a nonzero one.

Take a total of 100,000,000 bytes, with the first paint at 500 ms and 10,000,000 bytes done. At 2,500 ms, 30,000,000 bytes are done. Today the bar gets the value 300 and, if its text is visible with the format `%p%`, shows "30%". With the change, 20,000,000 bytes in 2,000 ms make 10,000 bytes per millisecond. The remaining 70,000,000 bytes need 7,000 ms, so the text is "30% – encore 7 s" and the value is still 300.

Now suppose the same input is read again, and at 10,500 ms the position has dropped to 1,000,000 bytes. The measurement restarts there and the bar returns to its own text. At 12,500 ms with 21,000,000 bytes done, the new pace gives 7,900 ms, which rounds up to "encore 8 s". Dividing by the time since the command began would have promised about 47 seconds, which is the misleading figure I want to avoid.

The bar is repainted every 40 ms by default, and a number changing at that rate cannot be read. I recompute the text at most once a second, while the bar's value keeps moving at its present rate. I also wait until a measurement covers two seconds before saying anything, because an early pace depends too much on start-up work. A short command therefore finishes without ever showing a time.

Some cases have no sensible answer. If no byte has been completed since the measurement began, there is no pace, and dividing by it would be wrong. If everything has been read, the remaining time is zero. If the estimate exceeds a day, it says more about a stall than about the command, and the limit also keeps the conversion from `double` to `qint64` in range. In all three cases the bar goes back to its own text at the next refresh.

The wording rounds up, so that it tends not to promise too little. Below a minute it gives seconds, then whole minutes, then hours with two-digit minutes. I test the rounded minute count rather than the seconds for the hour boundary: 3,590 seconds round up to 60 minutes, which must read "encore 1 h 00" and not "encore 60 min".

When `total` is 0 the range is set to 0 and 0, and `QProgressBar` returns an empty text for that range. An unknown size offers nothing to estimate from anyway, so that branch needs no change.

The bar belongs to the window and outlives the command, so its format and text visibility have to come back. The child object saves both when it is constructed and restores them in its destructor. I delete it explicitly in `~WindowProgress`, next to `cancel_`, after the bar is hidden, so the user does not see the text switch. This also covers cancellation: `CommandCancelled` unwinds through the caller, and the destructor runs then as it does on success.

A test should use a bar with a known format and hidden text, give `showAfterMs` as 0, and let more than two seconds pass between calls while `done` advances. It should find "encore" in the bar's text, see it disappear when `done` falls back, and find the original format and visibility after the `WindowProgress` is destroyed. Exact seconds depend on the real clock, so a test should not pin them. A call with a total of 0 should still leave the range at 0 and 0.

@@ -5,11 +5,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace quarlex {
 
 namespace {
 constexpr int kSteps = 1000;
+// A pace measured for less than this says too little about the time left.
+constexpr qint64 kMeasureMs = 2000;
+// The time left is written anew this often at most, so that it can be read.
+constexpr qint64 kTextEveryMs = 1000;
+// A longer time left is not told: it speaks of a stall more than of the command.
+constexpr double kLongestSeconds = 24 * 3600;
 
 // The events a user makes: all dropped while a command runs, but those that reach "Annuler".
 bool isUserInput(QEvent::Type type) {
@@ -43,6 +50,74 @@
     }
 }
 
+// "encore 40 s", "encore 3 min" or "encore 1 h 05", the minutes rounded up.
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60) return QString::fromUtf8("encore %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::fromUtf8("encore %1 min").arg(minutes);
+    return QString::fromUtf8("encore %1 h %2")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time a command still needs, written in the bar after the bar's own text. A child of the
+// WindowProgress, found by its name; its end gives the bar its own text back.
+class TimeLeft final : public QObject {
+  public:
+    TimeLeft(QProgressBar* bar, QObject* parent)
+        : QObject(parent), bar_(bar), format_(bar->format()), textVisible_(bar->isTextVisible()) {
+        setObjectName(QStringLiteral("tempsRestant"));
+    }
+    ~TimeLeft() override { giveBack(); }
+
+    static TimeLeft* of(const QObject* progress) {
+        return static_cast<TimeLeft*>(progress->findChild<QObject*>(
+            QStringLiteral("tempsRestant"), Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(qint64 now, uint64_t done, uint64_t total) {
+        done = std::min(done, total);
+        // The first call, another input, or the same one read again: the pace is measured anew.
+        if (total != total_ || done < done_) {
+            startMs_ = textMs_ = now;
+            startDone_ = done;
+            total_ = total;
+            giveBack();
+        }
+        done_ = done;
+        const qint64 measured = now - startMs_;
+        if (measured < kMeasureMs || now - textMs_ < kTextEveryMs) return;
+        textMs_ = now;
+        double seconds = 0;
+        if (done > startDone_) {
+            const double bytesPerMs = static_cast<double>(done - startDone_) / measured;
+            seconds = std::ceil(static_cast<double>(total - done) / bytesPerMs / 1000);
+        }
+        if (seconds < 1 || seconds > kLongestSeconds) {
+            giveBack();
+            return;
+        }
+        const QString left = timeLeftText(static_cast<qint64>(seconds));
+        bar_->setFormat(format_ + QString::fromUtf8(" – ") + left);
+        // The time alone where the bar is too narrow for both.
+        if (bar_->fontMetrics().horizontalAdvance(bar_->text()) > bar_->width())
+            bar_->setFormat(left);
+        bar_->setTextVisible(true);
+    }
+
+  private:
+    void giveBack() {
+        bar_->setFormat(format_);
+        bar_->setTextVisible(textVisible_);
+    }
+
+    QProgressBar* bar_;
+    QString format_;
+    bool textVisible_;
+    qint64 startMs_ = 0, textMs_ = 0;
+    uint64_t startDone_ = 0, done_ = 0, total_ = 0;
+};
+
 }  // namespace
 
 WindowProgress::WindowProgress(QProgressBar* bar, qint64 showAfterMs, qint64 repaintEveryMs)
@@ -55,12 +130,14 @@
     cancel_->setFocusPolicy(Qt::NoFocus);
     cancel_->hide();
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+    new TimeLeft(bar_, this);
     clock_.start();
 }
 
 WindowProgress::~WindowProgress() {
     bar_->hide();
     bar_->setGeometry(barPlace_);
+    delete TimeLeft::of(this);
     delete cancel_;
 }
 
@@ -90,6 +167,7 @@
         } else {
             bar_->setRange(0, kSteps);
             bar_->setValue(static_cast<int>(std::min<uint64_t>(done, total) * kSteps / total));
+            TimeLeft::of(this)->follow(now, done, total);
         }
         if (!cancel_->isVisible()) show();
         bar_->repaint();
